The heard clock and device judgement tests stop at the first device's stall. Nothing checks what happens when another device takes over with a different lead, or when time starts again from frame 0. `judge_device` is only asked about devices started at time 0, so confusing the program's age with the device's would go unnoticed. Cover the change of device: the frame heard holds, then follows the new lead. Also cover a reset, and the judgement of a device opened 100 seconds in. These cases decide whether pulses stay with the sound after a device is lost.

The clock test ends where a device stalls: `frame_at(40)` and `frame_at(41)` both equal `handed`, and the test closes there. In the program the story goes on. The supervisor lets a stalled device go and tries another, and the rendering side calls `restart` with the new lead while the frame numbers continue. Nothing after those two checks says what the clock should tell once that second device pulls.

The judgement test has a similar gap. In its cases the second argument, `started`, is 0.0, so `now` and the device's age are the same number. A `judge_device` that compared `now` alone with its starting allowance would pass them. It would then refuse the starting time to any device opened later in a run, which is precisely the situation of a replacement.

I want the pulls in the new cases to be exact, because lateness would only blur what they pin down. A small helper, `pull_on_time`, hands over a given number of pulls of 1024 frames and records each at `zero + (handed - lead) / rate`, where `zero` is the time at which frame 0 would be heard on that device. I count pulls rather than looping until a time is reached, because a loop bounded by a time would turn on a floating-point comparison exactly when a pull falls due. Its signature needs `std::uint64_t`, so I include `<cstdint>` directly.

For the change of device, the first one plays from 10 s with a lead of 4096 and takes 90 pulls, which is 92160 frames. At 15 s the extrapolation would be at 220500, so the reading stops at 92160. After `restart(8192)`, `heard_time` must return false until a pull comes, which is what the header promises. The first pull of the new device falls at 15 s and ends at frame 93184, which is therefore heard 8192 frames later, at `15 + 8192 / rate`. If an anchor of the old device survived the restart, that frame would come out near 12.1 s instead, so this check separates the two clearly.

The held reading deserves its own check. At 15.1 s the new device is really playing frame 89402, which is behind the 92160 already told, so `frame_at` must still give 92160 rather than step back. After 86 more pulls, the reading at 17 s should be near frame 173192. I allow a sixtieth of a second there, 735 frames. Still using the old lead would be 4096 frames off, so the tolerance cannot hide that mistake.

A reset is the opposite case: the reading has to go back. After a reading near 88200 at 12 s, `reset` must make `frame_at` negative again, since it forgets every pull. A device with a lead of 2048 then plays frame 0 at 20 s and takes 45 pulls. The reading is negative at 19.99 s and near 44100 at 21 s. If the earlier reading survived the reset, the last value would stay near 88200 and the check would fail.

For `judge_device` I repeat three situations already judged, moved 100 seconds later: still starting, stalled, and racing. With `now` at 102.0, `started` at 100.0 and the last pull at 100.1, the answer has to be `playing`, although that pull is 1.9 s old. Code that looked only at `now` would call it stalled. I do not probe the exact length of the starting allowance or the exact racing limit, because the present cases leave those bounds open and I have no reason to fix them here.

I use an unsmoothed clock throughout. How a smoothed clock behaves on its first pull after a second `restart` probably follows the plain one, but that still has to be checked in the implementation, and it is a separate question from holding and resetting the reading. The existing checks keep their values and tolerances.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 constexpr double rate = 44100;
+
+// Hands over this many pulls of 1024 frames, each on time, to a device that plays lead frames behind them
+// and on which frame 0 is heard (or would have been) at the time zero.
+void pull_on_time(heard_clock_class& clock, std::uint64_t& handed, int pulls, double zero, double lead)
+{
+    for (int k = 0; k < pulls; ++k) {
+        handed += 1024;
+        clock.record_pull(handed, zero + (handed - lead) / rate);
+    }
+}
 
 // A device that plays from t = 10 s and, 4096 frames ahead of what it plays, takes 1024 frames each time a
 // buffer's room frees up, up to 3 ms late at random. The frame loop's heard frame stays within a tick of the
@@ -58,6 +69,44 @@
     EXPECT_EQ(plain.frame_at(41), static_cast<double>(handed));
 }
 
+// A device that plays from t = 10 s stalls at about 12 s; at 15 s another one, with twice its lead, goes on
+// from the frame after the last one handed over.
+TEST(heard_clock, holds_the_frame_heard_through_a_change_of_device_then_follows_the_new_lead)
+{
+    heard_clock_class clock(rate);
+    std::uint64_t handed = 0;
+    double heard = 0;
+    clock.restart(4096);
+    pull_on_time(clock, handed, 90, 10, 4096);
+    const double last = clock.frame_at(15);
+    EXPECT_EQ(last, static_cast<double>(handed));
+    clock.restart(8192);
+    EXPECT_FALSE(clock.heard_time(handed, heard)) << "no pull from the new device yet";
+    const double zero = 15 + (8192 - (handed + 1024.0)) / rate;
+    pull_on_time(clock, handed, 1, zero, 8192);
+    ASSERT_TRUE(clock.heard_time(handed, heard));
+    EXPECT_NEAR(heard, 15 + 8192 / rate, 1e-9) << "the old device's pulls still count";
+    EXPECT_EQ(clock.frame_at(15.1), last) << "the new device has not caught up with the last reading";
+    pull_on_time(clock, handed, 86, zero, 8192);
+    EXPECT_NEAR(clock.frame_at(17), (17 - zero) * rate, rate / 60);
+}
+
+TEST(heard_clock, starts_again_from_frame_0_after_a_reset)
+{
+    heard_clock_class clock(rate);
+    std::uint64_t handed = 0;
+    clock.restart(4096);
+    pull_on_time(clock, handed, 90, 10, 4096);
+    EXPECT_NEAR(clock.frame_at(12), 2 * rate, rate / 60);
+    clock.reset();
+    EXPECT_LT(clock.frame_at(12), 0) << "every pull is forgotten";
+    handed = 0;
+    clock.restart(2048);
+    pull_on_time(clock, handed, 45, 20, 2048);
+    EXPECT_LT(clock.frame_at(19.99), 0) << "frame 0 is not heard yet";
+    EXPECT_NEAR(clock.frame_at(21), rate, rate / 60);
+}
+
 TEST(audio_output, a_device_that_takes_nothing_for_half_a_second_or_races_ahead_is_given_up)
 {
     // now, started, last pull, window seconds, frames pulled in the window
@@ -66,6 +115,10 @@
     EXPECT_EQ(judge_device(2.0, 0.0, 0.1, 0.5, 0), device_health::playing) << "still starting";
     EXPECT_EQ(judge_device(2.0, 0.0, 1.99, 0.5, 50 * rate / 2), device_health::racing);
     EXPECT_EQ(judge_device(2.0, 0.0, 1.99, 0.1, 50 * rate / 10), device_health::playing) << "too short to judge";
+    // A device opened 100 s into the run is judged by its own age, not the program's.
+    EXPECT_EQ(judge_device(102.0, 100.0, 100.1, 0.5, 0), device_health::playing) << "still starting";
+    EXPECT_EQ(judge_device(110.0, 100.0, 109.4, 0.5, 0), device_health::stalled);
+    EXPECT_EQ(judge_device(102.0, 100.0, 101.99, 0.5, 50 * rate / 2), device_health::racing);
 }
 
 } // namespace
